The strip functions keep an unpaired surrogate that arrives in its three-byte encoded form, but split_whitespace, lower, upper, casefold and nfkc turn it into U+FFFD. Python's own string methods leave such a character alone, so a text loses information merely by being split, case-mapped or normalised, and two texts that differ only in a surrogate can become equal. These five functions should hand encoded surrogates back unchanged and treat the text around them as they do today. Other invalid sequences should still come out as U+FFFD, and nfkc should also keep the surrogates when ICU reports a failure.

The text helpers here do not agree on one input: an unpaired surrogate in its three-byte form, ED followed by a byte from A0 to BF and a continuation byte. strip_chars finishes with encode_surrogatepass, so it writes such a character back as it came. The comment on split_whitespace says outright that it does not do this and that surrogates come out as U+FFFD. The comment on icu_from_utf8 says the same for everything that enters ICU, which covers lower, upper, casefold and nfkc.

The header describes the surrogatepass form as the way texts decoded from outside JSON keep their unpaired surrogates until a guard has seen them. A function that silently replaces the surrogate defeats that, because a later check sees an ordinary U+FFFD and cannot tell what was there. It also departs from Python, where lower() or split() leaves a lone surrogate in place. The loss matters most for casefold, whose result serves as a comparison key: language_capability.cpp, for instance, puts folded names in a set to find duplicates.

Take the bytes 41 ED A0 80 42, which are "A", U+D800 and "B". all_ascii is false, so lower converts the whole text with icu_from_utf8, and the result is "a", replacement characters and "b". With ED A0 81 in the middle the result is the same, although the input differs. Under the new lines the first input gives 61 ED A0 80 62 and the second gives 61 ED A0 81 62, so the two stay distinct.

The obvious alternative is to decode with decode_surrogatepass and build the ICU string from code points, since a UTF-16 string can hold a lone surrogate. I decide against it for two reasons. toUTF8String replaces unpaired surrogates on the way out, so icu_to_utf8 would need a replacement as well. Worse, an encoded high surrogate directly followed by an encoded low one would fuse into a single pair in UTF-16 and come back as one supplementary character, which is neither the input nor what Python does.

Instead I keep surrogates away from ICU altogether. A helper, map_between_surrogates, walks the UTF-8 text, passes each run between encoded surrogates through ICU and copies each surrogate as its three bytes. The conversion functions stay as they are, and the four ICU functions only supply the operation to apply to a UnicodeString. Two adjacent surrogates simply have an empty run between them, which the helper skips, so both are copied separately.

Mapping run by run is only correct if no rule looks across a surrogate. For case mapping the contextual rule under the root locale is the final sigma, which searches for cased letters past case-ignorable characters. A surrogate is neither cased nor case-ignorable, so the search stops there anyway. For NFKC a surrogate has combining class 0 and composes with nothing, so it is a normalisation boundary. The pieces therefore join to the same text that mapping the whole would give, and I put this argument in the comment because the helper depends on it.

Finding the surrogates is cheap. Each one starts with 0xED, and that value can never be a continuation byte, so searching for it cannot land in the middle of a valid character. A hit is not yet a surrogate, however: the Hangul syllable U+D55C is ED 95 9C. encoded_surrogate_at makes the decision, and when it says no, the search moves on by one byte while the run stays open, so the syllable reaches ICU whole. A text without any surrogate forms a single run and takes the same conversion, operation and conversion back as now.

split_whitespace does not use ICU, so it gets its own small branch ahead of decode_utf8. When encoded_surrogate_at holds at pos, the three bytes go into cur, in_word is set and pos moves past them. A surrogate is not whitespace, so treating it as part of the word is right, even when it is the whole word. For the bytes 78 ED A0 80 20 79, the present loop returns two parts, the first being "x" followed by replacement characters. The new loop also returns two parts, but the first is 78 ED A0 80. Any other sequence still goes through decode_utf8 and append_utf8.

nfkc needs more care because of its failure paths. Both return sanitize_utf8 today, which would bring the replacement back exactly when ICU fails. sanitize_utf8_surrogatepass is declared for this purpose, so both paths use it. The lambda captures status by reference, and ICU functions do nothing once that code holds a failure. If one run fails, the later runs therefore produce nothing useful, and the check after the helper discards the partial output in favour of the sanitised text.

The consequence for callers is that these results are no longer always strict UTF-8 when the input holds an encoded surrogate. That is already the contract of the strip functions. llm_guards.cpp applies sanitize_utf8 before nfkc, so the text it normalises holds no encoded surrogates and its result does not change. Any caller that passes one of these results to a strict consumer without sanitising it first probably deserves a look, although the same would apply to a stripped text.

Several comments become false and have to follow: the overview at the top of the anonymous namespace, the one on split_whitespace, and the one in nfkc that promises valid UTF-8 after a failure. The remark on icu_from_utf8 stays true, but it should say that the helper keeps surrogates from reaching it. The three-byte length gets a named constant, since the helper and split_whitespace both rely on it.

Tests should pin a surrogate at the start, in the middle and at the end of a text for all five functions, and a high surrogate directly followed by a low one. They should also cover U+D55C next to a surrogate, to show that a 0xED lead byte alone does not end a run. A capital sigma ending a word just before a surrogate should lower to the final form, "ς". Finally, a stray 0xFF beside a surrogate should still become U+FFFD while the surrogate survives.

@@ -17,8 +17,9 @@
 // Carries out Python's string methods by decoding UTF-8 to code points, working on those and
 // encoding the result. The strip functions share two scanners, one for each end, and write the
 // slice between them with encode_surrogatepass. Case mapping and NFKC go through ICU strings
-// instead, with a shortcut for pure ASCII in the case functions. py_repr decodes with
-// surrogateescape, so that bad bytes stay visible in its output.
+// instead, one run at a time between encoded surrogates, which are copied as they are; the case
+// functions have a shortcut for pure ASCII. py_repr decodes with surrogateescape, so that bad bytes
+// stay visible in its output.
 std::size_t find_first_non_space(const std::u32string& u, std::u32string_view chars, bool use_chars) {
   std::size_t i = 0;
   while (i < u.size() && (use_chars ? chars.find(u[i]) != std::u32string_view::npos : py_isspace(u[i]))) ++i;
@@ -43,9 +44,44 @@
 }
 
 // ICU counts lengths in int32_t, so the text must be under 2 GiB. Invalid sequences, encoded
-// surrogates included, become U+FFFD here.
+// surrogates included, become U+FFFD here; map_between_surrogates keeps the surrogates out.
 icu::UnicodeString icu_from_utf8(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// ED A0..BF 80..BF, the form that encoded_surrogate_at recognises.
+constexpr std::size_t ENCODED_SURROGATE_BYTES = 3;
+
+// Applies `map`, which changes an ICU string in place, to each run of text between encoded
+// surrogates and copies the surrogates themselves byte for byte. The joined result is that of the
+// whole text: a surrogate is neither cased nor case-ignorable and composes with nothing, so neither
+// the final sigma rule nor NFKC looks across it.
+template <typename Map>
+std::string map_between_surrogates(std::string_view utf8, Map map) {
+  std::string out;
+  const auto append_mapped = [&](std::string_view run) {
+    if (run.empty()) return;
+    icu::UnicodeString s = icu_from_utf8(run);
+    map(s);
+    out += icu_to_utf8(s);
+  };
+  std::size_t run_begin = 0;
+  // 0xED is never a continuation byte, so a hit is not inside another character. It also begins
+  // ordinary characters such as U+D55C, which stay in their run.
+  std::size_t pos = utf8.find('\xED');
+  while (pos != std::string_view::npos) {
+    if (encoded_surrogate_at(utf8, pos)) {
+      append_mapped(utf8.substr(run_begin, pos - run_begin));
+      out.append(utf8, pos, ENCODED_SURROGATE_BYTES);
+      pos += ENCODED_SURROGATE_BYTES;
+      run_begin = pos;
+    } else {
+      ++pos;
+    }
+    pos = utf8.find('\xED', pos);
+  }
+  append_mapped(utf8.substr(run_begin));
+  return out;
 }
 
 bool all_ascii(std::string_view s) {
@@ -187,13 +223,21 @@
   return encode_surrogatepass(std::u32string_view(u).substr(i, j - i));
 }
 
-// Unlike the strip functions, this does not keep encoded surrogates; they come out as U+FFFD.
+// Like the strip functions, this keeps encoded surrogates; other invalid sequences come out as
+// U+FFFD.
 std::vector<std::string> split_whitespace(std::string_view utf8) {
   std::vector<std::string> parts;
   std::string cur;
   bool in_word = false;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (encoded_surrogate_at(utf8, pos)) {
+      // decode_utf8 would lose it. A surrogate is not whitespace, so it belongs to the word.
+      cur.append(utf8, pos, ENCODED_SURROGATE_BYTES);
+      in_word = true;
+      pos += ENCODED_SURROGATE_BYTES;
+      continue;
+    }
     char32_t c = decode_utf8(utf8, pos);
     if (py_isspace(c)) {
       if (in_word) {
@@ -215,11 +259,9 @@
 
 std::string lower(std::string_view utf8) {
   if (all_ascii(utf8)) return ascii_lower(utf8);
-  icu::UnicodeString s = icu_from_utf8(utf8);
   // The root locale keeps the result independent of the process's locale; under Turkish rules "I"
   // would lower to a dotless i.
-  s.toLower(icu::Locale::getRoot());
-  return icu_to_utf8(s);
+  return map_between_surrogates(utf8, [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); });
 }
 
 std::string upper(std::string_view utf8) {
@@ -229,19 +271,15 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  icu::UnicodeString s = icu_from_utf8(utf8);
   // The length may change: "ß" becomes "SS".
-  s.toUpper(icu::Locale::getRoot());
-  return icu_to_utf8(s);
+  return map_between_surrogates(utf8, [](icu::UnicodeString& s) { s.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string casefold(std::string_view utf8) {
   if (all_ascii(utf8)) return ascii_lower(utf8);
-  icu::UnicodeString s = icu_from_utf8(utf8);
   // Folding goes further than lower(): "ß" becomes "ss", so "Straße" and "STRASSE" fold to the
   // same text.
-  s.foldCase(U_FOLD_CASE_DEFAULT);
-  return icu_to_utf8(s);
+  return map_between_surrogates(utf8, [](icu::UnicodeString& s) { s.foldCase(U_FOLD_CASE_DEFAULT); });
 }
 
 // Bytes from 0x80 up are left alone, so multi-byte UTF-8 sequences stay intact.
@@ -274,12 +312,14 @@
   UErrorCode status = U_ZERO_ERROR;
   // The instance is shared and owned by ICU, so it must not be deleted.
   const icu::Normalizer2* norm = icu::Normalizer2::getNFKCInstance(status);
-  // An ICU failure does not throw: the caller gets the text unnormalised but as valid UTF-8.
-  if (U_FAILURE(status) || norm == nullptr) return sanitize_utf8(utf8);
-  icu::UnicodeString src = icu_from_utf8(utf8);
-  icu::UnicodeString dst = norm->normalize(src, status);
-  if (U_FAILURE(status)) return sanitize_utf8(utf8);
-  return icu_to_utf8(dst);
+  // An ICU failure does not throw: the caller gets the text unnormalised, with encoded surrogates
+  // kept and other invalid sequences as U+FFFD.
+  if (U_FAILURE(status) || norm == nullptr) return sanitize_utf8_surrogatepass(utf8);
+  std::string out = map_between_surrogates(
+      utf8, [&](icu::UnicodeString& s) { s = norm->normalize(s, status); });
+  // A failure in any run leaves `out` incomplete, so it is dropped as a whole.
+  if (U_FAILURE(status)) return sanitize_utf8_surrogatepass(utf8);
+  return out;
 }
 
 std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
